The image files don't say how large the picture is meant to be. The PNG records no resolution, and the BMP always claims 72 dpi, so a canvas drawn at scale 2 appears twice as wide and high in programs that honour the resolution. Both formats should record 72 dpi times the canvas scale, so the same drawing keeps one physical size. A BMP at scale 1 must keep its present resolution value.

A canvas has a size in units and a scale, and a canvas of scale 2 is documented as the same drawing, twice as fine. The files lose that relation. write_bmp puts the constant 2835 into both resolution fields of the info header, which is 72 dpi in pixels per metre, whatever image.scale() returns. write_png goes from png_set_IHDR straight to png_write_info, so nothing at that point gives the PNG a resolution, and each reader has to assume one.

Take a drawing 90 units wide. At scale 1 it is 90 pixels wide, and 2835 pixels per metre makes that 1.25 inches. At scale 2 it is 180 pixels wide, but the BMP still says 2835, so a program that honours the field lays it out at 2.5 inches. With the resolution derived from the scale, the second file says 5669, which is 144 dpi, and the width is 1.25 inches again. The PNG carries the same number, so the two formats agree about one canvas.

Both formats store whole pixels per metre, so one small helper that takes the canvas can serve both writers. It computes 72 / 0.0254 times the scale and rounds once at the end. Multiplying the existing 2835 by the scale would be shorter, but it gives 5670 at scale 2, because it doubles a value that is already rounded; the exact figure is about 5669.29. The scale is a float, so fractional scales work too: 1.5 gives 4252. A separate dpi parameter would be more flexible, but it would change the signatures in the header, and the canvas already holds the information needed. The callers in main.cpp pass only an image and a path, and they can stay as they are.

In the PNG the resolution goes in through png_set_pHYs with PNG_RESOLUTION_METER. It has to be set before png_write_info, because that call writes the chunks that precede the pixel data. The header promises no time or text chunks and the same bytes on every run. A pHYs chunk is neither time nor text, and its value depends only on the canvas scale, so both promises still hold. Even so, every PNG becomes slightly larger than before, including those at scale 1, and any stored checksum of a PNG would need refreshing. In the BMP, scale 1 still yields 2835, so those two fields keep their bytes; at other scales only their values change, not the layout.

A test should write canvases at scales 1 and 2 and read the resolution back: 2835 and 5669 on both axes in both formats, with the metre as the PNG unit. It should also check that the BMP pixel data still starts at the offset in its file header. I assume scales are positive, which the canvas probably relies on already, so adding 0.5 before the conversion is enough to round to the nearest whole number.

@@ -15,6 +15,23 @@
 #include <png.h>
 
 namespace art {
+
+namespace {
+
+// One canvas unit is a 72nd of an inch, whatever the scale.
+constexpr double units_per_inch = 72.0;
+constexpr double metres_per_inch = 0.0254;
+
+// The resolution to record for `image`, in pixels per metre, the unit that PNG and BMP share.
+// Scale 1 gives 2835 (72 dpi) and scale 2 gives 5669 (144 dpi), so a drawing has the same
+// physical size at both.
+std::uint32_t pixels_per_metre(const canvas& image) {
+    const double exact = units_per_inch / metres_per_inch * image.scale();
+    // Rounded to the nearest whole number only here, after the scale is applied.
+    return static_cast<std::uint32_t>(exact + 0.5);
+}
+
+}  // namespace
 
 void write_png(const canvas& image, const std::string& path) {
     // The unique_ptr closes the file on every exit, including throws.
@@ -36,6 +53,9 @@
     // rgba_bytes produces.
     png_set_IHDR(png, info, image.pixel_width(), image.pixel_height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The pHYs chunk comes before the pixel data, so it is set before the info is written.
+    const std::uint32_t resolution = pixels_per_metre(image);
+    png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < image.pixel_height(); ++y) {
         // Each row starts pixel_width * 4 bytes after the previous one.
@@ -74,8 +94,10 @@
     put_le(out, 24, 2);
     put_le(out, 0, 4);  // BI_RGB
     put_le(out, pixel_bytes, 4);
-    put_le(out, 2835, 4);  // 72 dpi
-    put_le(out, 2835, 4);
+    // Horizontal, then vertical: 72 dpi at scale 1, and in proportion at other scales.
+    const std::uint32_t resolution = pixels_per_metre(image);
+    put_le(out, resolution, 4);
+    put_le(out, resolution, 4);
     put_le(out, 0, 4);
     put_le(out, 0, 4);
     // The picture is composited over opaque white, because the BMP keeps no alpha.
